The build sound checks blame the wrong thing or miss a fault in some tables. When a key map skips an action number, distinct sounds can be reported as shared while a real share goes unnoticed, and a foreign key is judged as an idle key. A table with one sound set for all stages is reported as not filling its block even when it does. So is a block whose neighbour starts with a gap. Sound rules should follow the keys present, a shared set should be measured against its block, and gaps outside a block should not affect it.

The build sound checks have three places where the verdict does not follow from the table being checked. They all matter for the same reason: whoever edits the sound data acts on the message and the row key, so a wrong message sends them to a fault that does not exist. A missed one lets a real fault through.

The first place is check_build_sound_keys. Its counts `actions` and `idles` cover only keys numbered without a gap from 1, which is right for the test that reports "keys are not action_N, idle_N". The same `actions` count is then compared with action_sounds.size(), but that set is filled from every key that starts with "action_", including keys behind a gap. The two sides of the comparison therefore count different things.

Take action_1 with 10, action_2 with 11, action_4 with 13 and idle_1 with 14. The present code counts 2 actions and 1 idle against a map of 4, so the key fault is correct. It then finds three action sounds against 2 actions and adds "two actions share a sound", although 10, 11 and 13 are all different. With the new lines action_keys is 3, the set holds three sounds, and the key fault stands alone.

The opposite error is worse, because it hides something. If action_1 and action_2 both use 10 and action_4 uses 13, the set holds two sounds and `actions` is also 2, so the share is not reported. Counting the action keys gives 3 against two sounds, and the message appears next to the one about the keys. The editor then learns of both faults in one run instead of finding the second only after repairing the first.

The same loop puts every key that is not an action into idle_sounds. A map with action_1 at 10, action_2 at 11 and a key rest_1 at 10 gets the key fault and also "an idle key shares an action's sound", yet it has no idle key. I only want keys starting with "idle_" in that set. The foreign key is still reported by the key test, which is the message that describes it.

The idle limit has a related flaw, because it applies only when `idles` is above 0. A map whose idle keys start at idle_2 has `idles` at 0, so four different idle sounds pass that rule. Testing idle_sounds.size() > 3 directly covers this case. The empty() half of the old condition can go, since the set cannot be empty when idle_1 exists, and a map without idle keys remains acceptable.

I considered returning after the key fault, which would also remove the false messages. It would hide real sound faults behind a numbering fault, however, and the function is written to report several faults for one map. Counting the keys that are there keeps that behaviour and costs one counter. For a map whose keys are numbered correctly, the gapless counts and the prefix counts agree, so nothing changes there.

The second place is check_block, whose loop goes over table.stages only. A table with all_stages and no stage entries never enters the loop, so `next` still stands at the start of the block when the final comparison is made. With block 10-12 and a shared set of action_1 at 10, action_2 at 11 and idle_1 at 12, the code compares 10 with 13 and reports "runs do not fill the block". The sounds do fill it exactly.

Such a table needs its shared set checked as one run. I move the run test into check_run, which takes the key to report under, one BuildSounds map, the gaps and `next` by reference, and returns false after reporting a break. check_block calls it once for all_stages under the house key, or once per stage under the stage key. In the example, `next` moves from 10 to 13 and the block is accepted. Copying the inner loop for the shared case would leave two versions of the same rule to maintain.

A table could in principle carry both all_stages and stage entries. The header describes all_stages as belonging to a table that ignores the stage, so I let the shared set decide the block in that case, and the stage entries no longer count towards the run. Adding both to one run would demand that numbers the house probably never plays take up room in its block.

The third place is the gap set, which check_block builds from every entry of build_sound_gaps. Suppose one block is 10-14, the next is 15-20, and 15 is a gap of the second block. After sound 14, `next` is 15, which is the correct end for the first block. The trailing loop then sees 15 among the gaps and moves on to 16, and 16 differs from last + 1, so a sound block is reported as not filled.

Limiting only the trailing loop to `last` would cure that example, but the loop inside the run would still skip over a neighbour's gap. Building the set from gaps between first and last settles both loops at once. One visible consequence is that a stage in block 10-14 using 10 to 14 and then 16 is now reported under the stage as "run does not continue at 15", where it used to skip 15 and get the house message at the end. The stage message is the more precise of the two, and the table is faulty either way.

The comment in check_build_sounds that says check_block skips gap numbers wherever it meets them becomes false, so it has to change too. The check below it keeps its purpose, because a gap inside no block is now left out by every call of check_block and would otherwise go unnoticed. All message texts stay as they are, which matters because the asset tool goes through the problems that validate_content returns.

Tests should pass altered tables to validate_content and compare the messages for the affected row. Useful cases are the skipped action number with distinct sounds and with a real share, the foreign key rest_1, four idle sounds starting at idle_2, a shared set that fills its block and one that breaks off, and a gap at the start of the following block. The compiled-in tables should be validated again as well; I expect no difference there, provided they give no problems today and no table combines a shared set with stage entries.

@@ -373,7 +373,8 @@
     }
 
     // Keys run "action_1".. and "idle_1".. without gaps; actions have sounds of their own,
-    // idle keys share one to three sounds that no action uses.
+    // idle keys share one to three sounds that no action uses. The rules about sounds go by the
+    // keys that are there, so they also hold for a map whose numbers have gaps.
     void check_build_sound_keys(const std::string& key, const BuildSounds& sounds) {
         const auto fault = [&](const std::string& message) {
             problem("build_sounds.json", key, message);
@@ -383,51 +384,81 @@
         while (sounds.contains("idle_" + std::to_string(idles + 1))) ++idles;
         // The two counts cover only keys numbered without a gap from 1, so any other key makes the
         // total too small. With action_1, action_2, action_4 and idle_1 the counts are 2 and 1,
-        // which is not the map's size of 4.
+        // which is not the map's size of 4. They serve this test alone.
         if (actions == 0 || actions + idles != sounds.size())
             fault("keys are not action_N, idle_N");
+        // Counts every action key, also one behind a gap, because the set below takes its sound
+        // too.
+        std::size_t action_keys = 0;
         std::set<int> action_sounds, idle_sounds;
         for (const auto& [name, sound] : sounds) {
-            (name.starts_with("action_") ? action_sounds : idle_sounds).insert(sound);
-        }
-        // A set drops repeats, so it is smaller than the number of actions when two of them use
-        // the same sound.
-        if (action_sounds.size() != actions) fault("two actions share a sound");
-        if (idles > 0 && (idle_sounds.empty() || idle_sounds.size() > 3)) {
-            fault("not one to three idle sounds");
-        }
+            if (name.starts_with("action_")) {
+                ++action_keys;
+                action_sounds.insert(sound);
+            } else if (name.starts_with("idle_")) {
+                idle_sounds.insert(sound);
+            }
+            // Any other key is already reported above and is neither an action nor an idle key.
+        }
+        // A set drops repeats, so it is smaller than the number of action keys when two of them
+        // use the same sound.
+        if (action_sounds.size() != action_keys) fault("two actions share a sound");
+        // A map without idle keys is allowed, so only the upper limit needs a test.
+        if (idle_sounds.size() > 3) fault("not one to three idle sounds");
         for (int sound : idle_sounds) {
             if (action_sounds.contains(sound)) fault("an idle key shares an action's sound");
         }
     }
 
+    // Checks that the sounds of one key map are consecutive numbers from `next` on, apart from the
+    // gaps, and moves `next` past them. Returns false when the run breaks, after reporting it
+    // under the given key.
+    bool check_run(const std::string& key, const BuildSounds& sounds, const std::set<int>& gaps,
+                   int& next) {
+        std::set<int> used;
+        // The set puts the sounds in ascending order and merges the idle keys that share one, so
+        // key order and sharing do not break the run.
+        for (const auto& entry : sounds) used.insert(entry.second);
+        for (int sound : used) {
+            while (gaps.contains(next)) ++next;
+            if (sound != next) {
+                problem("build_sounds.json", key,
+                        "run does not continue at " + std::to_string(next));
+                return false;
+            }
+            ++next;
+        }
+        return true;
+    }
+
     // The stages' runs follow one another from the block's first number to its last, each a
-    // run of consecutive numbers that skips the gaps.
+    // run of consecutive numbers that skips the gaps. A set for all stages is a single run that
+    // fills the block alone.
     void check_block(const BuildSoundTable& table) {
         const std::string key = "house " + std::to_string(table.house);
         // Needs a table with a block; check_build_sounds calls this only when there is one. Both
         // numbers belong to the block.
         const auto [first, last] = *table.block;
-        const std::set<int> gaps(t_.build_sound_gaps.begin(), t_.build_sound_gaps.end());
+        // Takes only the gaps inside this block. A gap at the start of the block that follows
+        // would otherwise carry `next` past the end of this one.
+        std::set<int> gaps;
+        for (int gap : t_.build_sound_gaps) {
+            if (gap >= first && gap <= last) gaps.insert(gap);
+        }
         // The next number expected, carried across the stages. With block 10-14 and gap 12, stage
         // 0 using 10 and 11 moves it to 12; stage 1 must then start at 13, and after 14 it stands
         // at 15, one past the end.
         int next = first;
-        for (std::size_t stage = 0; stage < table.stages.size(); ++stage) {
-            std::set<int> used;
-            // The set puts the stage's sounds in ascending order and merges the idle keys that
-            // share one, so key order and sharing do not break the run.
-            for (const auto& entry : table.stages[stage]) used.insert(entry.second);
-            for (int sound : used) {
-                while (gaps.contains(next)) ++next;
-                if (sound != next) {
-                    problem("build_sounds.json", stage_key(table.house, static_cast<int>(stage)),
-                            "run does not continue at " + std::to_string(next));
-                    // Stops at the first break, because every later number would be compared with
-                    // a wrong expectation.
+        // Both branches stop at the first break, because every later number would be compared with
+        // a wrong expectation.
+        if (table.all_stages) {
+            if (!check_run(key, *table.all_stages, gaps, next)) return;
+        } else {
+            for (std::size_t stage = 0; stage < table.stages.size(); ++stage) {
+                if (!check_run(stage_key(table.house, static_cast<int>(stage)),
+                               table.stages[stage], gaps, next)) {
                     return;
                 }
-                ++next;
             }
         }
         while (gaps.contains(next)) ++next;
@@ -465,8 +496,8 @@
                 }
             }
         }
-        // check_block skips gap numbers wherever it meets them, so a gap that lies in no block
-        // would have no effect; it is reported under the number itself.
+        // check_block leaves out the gaps outside its block, so a gap that lies in no block would
+        // have no effect; it is reported under the number itself.
         for (int gap : t_.build_sound_gaps) {
             const bool inside = std::ranges::any_of(t_.build_sounds, [&](const BuildSoundTable& b) {
                 return b.block && (*b.block)[0] <= gap && gap <= (*b.block)[1];
